INITVL works out each item's start location, unit and thresholds in code that is hard to follow. The sign of DELTA is applied in place in two nested branches. The item's scaled unit is calculated in two separate loops, and PARINI(i, 1) is rewritten for every category under a unit model. The opening comment also gives the wrong direction for the sign taken from the loading.

Rework this part so that each sign rule and one item's start values can each be read in one place, and correct the comment. All start values must stay exactly as they are now.

The item part of INITVL does two jobs after DERIVE has supplied the magnitudes of DELTA and the start unit. It gives each location a sign, and it turns the start unit into units and thresholds for each item. Both jobs give usable results today, so what I want to improve is how the rules are expressed. Start values are awkward to check by hand, and a reader should not have to simulate assignments to learn which sign an item gets.

The sign is the harder one to read. Without signs from the job, a loading of at least 0.0 negates DELTA, and DELTA is then multiplied by SIGNR. With signs from the job, an ISIGN of 0 negates DELTA and any other value leaves it alone. Both rules amount to one factor applied to a magnitude, but the code shows them as successive changes to st.DELTA(i). The opening comment adds to the confusion: it says the location takes its sign from the loading times SIGNR, whereas with SIGNR at 1 a positive loading gives a negative location.

I will express each rule as a small function that returns the factor: component_sign for the loading and job_sign for the ITEMID. The loop then picks one of them and multiplies once. I considered one function that covers both cases, but it would need the flag, the store and the work arrays just to choose between two unrelated rules. Two functions keep the inputs of each rule obvious, and each special case sits beside the test that it explains.

The arithmetic has to agree exactly. Take a magnitude of 0.8, a loading of 0.4 and SIGNR equal to 1. The present lines negate to -0.8 and multiply by 1, which gives -0.8, and the new factor is -1, which also gives -0.8. With SIGNR equal to -1, the present lines go from -0.8 to 0.8, and the new factor is 1, which leaves 0.8. Moving the negation from the magnitude to SIGNR changes no rounding, and a zero magnitude still comes out as the same signed zero.

Two edge cases in the signs must survive. A loading that is NaN fails the comparison with 0.0, so it must still count as negative and give SIGNR unchanged. That is why I keep the comparison as it is written instead of testing for less than zero, which would send NaN down the other branch. An ITEMID outside 1..MAXITEM must still count as sign 1, and the range check must still come before ISIGN is indexed.

The second job has a different weakness. The quotient of u and upper_half is calculated once for UNIT and the thresholds, and again in a trailing loop for LAMBDA, so a change to the scaling would have to be made twice. Inside the category loop, a unit model stores the same m in PARINI(i, 1) on every pass. I will gather one item's start values in start_item, which receives m and writes UNIT, LAMBDA, TAUC, TAU and PARINI from it. The quotient then appears once, and the unit model stores its single value once.

It is tempting to calculate the thresholds directly into TAU and fill TAUC only from the last item, but that would change results. Take u = 1 and two items with 5 and 3 categories. The first item has m = 1/3 and sets TAUC(0..4) to 0, -8/3, -2, -4/3 and -2/3. The second has m = 0.5 and overwrites only TAUC(0..2) with 0, -2 and -1, so TAUC(3) and TAUC(4) keep -4/3 and -2/3. Under the new lines start_item still writes TAUC for every item, so these values remain, UNIT still ends at 0.5, and LAMBDA is 1/3 and 0.5. I will state this carry-over in a comment, because it is easy to miss.

Because start_item overwrites UNIT, the caller must still save the start unit in u before the loop and scale every item from that copy. Scaling from st.UNIT would compound the divisions from one item to the next. The comment there needs to name the function instead of the loop. INITVL keeps its parameters, so the run driver, the benches and the tests that call it need no change.

A test should pin down values, not structure. The mixed case of 5 and 3 categories is worth having under both a unit model and a threshold model, with TAUC(3) and TAUC(4) checked as well as PARINI. For the signs, I would check DELTA and DINIT with SIGNR at 1 and at -1, and an ISIGN of 0 beside an ISIGN of 1. Exact equality with the present results is the right criterion, since the floating-point operations give the same values.

@@ -2,8 +2,8 @@
  * Sets the start values of the item parameters. Without signs from the job, the responses are
  * copied into XMAT as reals so that DCORVC and DPRINC can give the first principal component.
  * DERIVE then sets the magnitudes of DELTA and the start unit. Each location takes its sign from
- * the job's ISIGN, or else from that component's loading times SIGNR. Thresholds and units are
- * then scaled from the start unit by each item's category count.
+ * the job's ISIGN, or else the sign opposite to that component's loading, times SIGNR. Thresholds
+ * and units are then scaled from the start unit by each item's category count.
  */
 #include "estimation/Initvl.h"
 
@@ -20,6 +20,34 @@
 namespace {
 // Rounds K/2 half up: K = 3 gives 2, K = 4 gives 2, K = 5 gives 3.
 int upper_half(int K) { return static_cast<int>(std::floor(0.5 * K + 0.5)); }
+
+// The factor that gives a location its sign from the item's loading on the first component.
+// A loading that is not a number fails the test and counts as negative.
+double component_sign(const JobSettings& job, double loading) {
+    return loading >= 0.0 ? -job.SIGNR : job.SIGNR;
+}
+
+// The factor that gives a location its sign from the job: -1 where ISIGN is 0, otherwise 1.
+// An ITEMID outside 1..MAXITEM counts as sign 1 and keeps DELTA as DERIVE left it.
+double job_sign(const JobSettings& job, int id) {
+    const int sign = (id >= 1 && id <= MAXITEM) ? job.ISIGN(id) : 1;
+    return sign == 0 ? -1.0 : 1.0;
+}
+
+// Sets the start values of item i, which has K categories and the scaled unit m. PARINI takes the
+// unit under a unit model, otherwise the thresholds. UNIT and TAUC are shared by all items, so
+// each item overwrites them; TAUC(K) and above keep what an earlier item with more categories set.
+// With m = 0.5 and K = 3, TAUC(0..2) = 0, -2, -1.
+void start_item(Store& st, int i, int K, double m, bool unit_model) {
+    st.UNIT = m;
+    st.LAMBDA(i) = m;
+    if (unit_model) st.PARINI(i, 1) = m;
+    for (int k = 0; k <= K - 1; ++k) {
+        st.TAUC(k) = k == 0 ? 0.0 : -2.0 * m * (K - k);
+        st.TAU(i, k) = st.TAUC(k);
+        if (!unit_model) st.PARINI(i, k + 1) = st.TAUC(k);
+    }
+}
 }  // namespace
 
 void INITVL(std::ostream& con, const JobSettings& job, Store& st, StartValueWork& w) {
@@ -41,40 +69,20 @@
     DERIVE(job, st);
 
     for (int i = 1; i <= n; ++i) {
-        if (!signs_given) {
-            // A loading that is not a number fails the test and counts as negative.
-            if (w.EVEC(i, 1) >= 0.0) st.DELTA(i) = -st.DELTA(i);
-            st.DELTA(i) = st.DELTA(i) * job.SIGNR;
-        } else {
-            const int id = st.ITEMID(i);
-            // An ITEMID outside 1..MAXITEM counts as sign 1 and keeps DELTA as DERIVE left it.
-            const int sign = (id >= 1 && id <= MAXITEM) ? job.ISIGN(id) : 1;
-            if (sign == 0) st.DELTA(i) = -st.DELTA(i);
-        }
+        const double sign = signs_given ? job_sign(job, st.ITEMID(i)) : component_sign(job, w.EVEC(i, 1));
+        st.DELTA(i) = st.DELTA(i) * sign;
         st.DINIT(i) = st.DELTA(i);
         st.ALPHA(i) = 1.0;
     }
 
-    // The start unit is kept here because the loop below overwrites UNIT for each item, so UNIT
+    // The start unit is kept here because start_item overwrites UNIT for each item, so UNIT
     // ends as the last item's scaled value.
     const double u = st.UNIT;
     const bool unit_model = model_traits(job.MODEL).unit;
     for (int i = 1; i <= n; ++i) {
         const int K = job.NCAT(i);
-        st.TAUC(0) = 0.0;
-        const double m = u / upper_half(K);
-        st.UNIT = m;
-        // With u = 1 and K = 3, m = 0.5 and TAUC(0..2) = 0, -2, -1.
-        for (int k = 1; k <= K - 1; ++k) st.TAUC(k) = -2.0 * m * (K - k);
-        for (int k = 0; k <= K - 1; ++k) {
-            st.TAU(i, k) = st.TAUC(k);
-            if (unit_model)
-                st.PARINI(i, 1) = m;
-            else
-                st.PARINI(i, k + 1) = st.TAUC(k);
-        }
+        start_item(st, i, K, u / upper_half(K), unit_model);
     }
-    for (int i = 1; i <= n; ++i) st.LAMBDA(i) = u / upper_half(job.NCAT(i));
 }
 
 }  // namespace vorm
